Building a filter mask and applying the ideal filters of the live drag redo the same work at every cell of the bordered plane. In the line directions every row of a mask holds the same numbers, yet each is filled cell by cell for every primitive. In the plane, products that a whole row or column shares are formed again at each cell. The ideal filters test every cell, though the kept cells of a row lie in runs. These operations should cost clearly less on large images, with the same masks and spectra as today.

Masks and ideal filters are both expressed here as a function of one cell. `WriteCells` visits the whole plane and calls a response for each (x, y), and `IdealFilter` visits the whole plane and calls a predicate for each pair of offsets. That is easy to read, but it hides how much neighbouring cells have in common. The cost matters most in the ideal filters, because the dialog's event code calls `CircleIdealFilter` and `LineIdealFilter` with the current drag radius, so they probably run again and again while the mouse moves.

The clearest waste is in the line directions. `WriteResponse` gets a single row from `LineResponse` and then hands `WriteCells` a lambda that returns `line[x]` whatever the row is. With a list of three primitives, each cell of the plane is written once and multiplied twice, although every row ends up with the same numbers. The product belongs in one row, formed once, and the plane only needs copies of it.

In the plane case the shared part is smaller but still real. `Lobe` forms `dx * c.cos`, `dx * c.sin`, `dy * c.sin` and `dy * c.cos` at each cell. The first two depend only on the column and the last two only on the row. `Lobe` also forms `v`, including the division by `p.Ycomp`, before it looks at `p.Type`, although a band uses only `u`.

For the plane I make a lobe hold its centre together with the two column products for every x. A row then needs its own two products, and each cell is left with an addition or subtraction, the divisions and the Butterworth response. I keep the divisions by `p.Xcomp` and `p.Ycomp` after the sum. Folding them into the tables would save more, but a/X - b/X does not round like (a - b)/X, and the masks should not move.

Take a band with `Xcomp` 1, a centre at x = 4 with cosine 1 and sine 0, and an `invD0Squared` of 0.25. Today the cell at x = 6 gives `dx` = 2 and `u` = 2, computes a `v` that it then ignores, and gets 1 / (1 + 1^n) = 0.5. With the table, the column product at x = 6 is 2, the row product with the sine is 0, `u` is again 2, `v` is simply 0.0, and the response is 0.5. Adding the square of 0.0 to `u * u` changes nothing, so the band needs no loop of its own.

The second centre needs care. Today it contributes exactly 0.0 when `shift` is 0. I keep that by giving the second row buffer zeros at the start and never writing it in the one-centre case, so `Combine` receives the same arguments as before. The second lobe's table is also not built then. The plane is still processed one primitive after another, with the first one written and the later ones multiplied in. I could process all primitives together for each row, but that would need the tables of the whole list at once, and the time is probably in the divisions and the power rather than in revisiting the plane.

The line directions get their own function, which takes the whole list. It starts from the first primitive's row, multiplies the later rows into it in list order, and copies the result to each row of the plane. The order of the multiplications per cell is what it is today, so the rounding is the same. The choice between line and plane moves to `BuildListMask`, after the check for zero divisors and the resize, so a refused list still leaves the mask alone. `WriteResponse` is then concerned only with the plane.

For the ideal filters, the useful fact is that in one row the cells inside the edge form a single run about the zero frequency. The distance falls steadily from column 0 towards the middle, so the first inside column can be found by halving an interval. Column `pw - x` has exactly the opposite offset of column x, so the end of the run follows from its beginning. Everything else is copying or zeroing contiguous cells, which `std::copy` and `std::fill` do well.

An alternative is to compute the half-width of each row with a square root. I prefer the search, because it asks the same comparison of squared distance with squared radius that the code asks now. There is then no rounded root that could decide an edge cell differently. The search costs about ten predicate calls in a row of 1536 columns, against 1536 today.

The edge itself needs attention, because both kinds of filter keep it: low-pass keeps distance <= limit and high-pass keeps distance >= limit. One definition of "inside" therefore cannot serve both. For high-pass the run to zero is the strict one, distance < limit, and the filter keeps what lies outside it. For low-pass the run includes the edge and is kept.

With `pw` = 8 the zero frequency is column 4. A low-pass line filter with cutoff 2 keeps columns 2 to 6 today. The search tries column 2, which is inside, then column 1, which is not, so the run begins at 2 and ends before min(8 - 2 + 1, 8) = 7. The high-pass with the same cutoff zeroes columns 3, 4 and 5 today. The strict comparison makes the run begin at 3 and end before 6, so the same three cells are zeroed.

Several sizes and limits test the mirror rule. Column 0 has its mirror at column `pw`, which is outside the plane, so the end has to be capped at `pw`. On an odd side of 9 columns the zero frequency is at 4.5, and a cutoff of 0 in low-pass finds no column inside; the run must then be empty rather than a mirrored one. A negative limit means nothing is inside, so low-pass zeroes everything and high-pass keeps everything, as now. I also cap the search interval at `pw`, so that a plane without columns touches no memory, just as the present loops do not.

One caveat concerns bit equality. The arithmetic per mask cell is the same in the same order, but a compiler that is allowed to fuse a multiplication with an addition could do so in the present `Lobe`, and can no longer do so across the table. On such a build the last bit of a plane mask might differ. I accept that, since a Butterworth weight has no meaning at that precision, but any test that demands exact equality with a separately written formula still has to be checked.

The tests should compare the ideal filters with a plain cell-by-cell reference on even and odd sides, for both kinds, with limits of -1, 0, one exactly on a cell, and one larger than the plane. For the masks, I would compare a list of several primitives with the product of their single masks, in a line direction and in the plane, with and without a shift and for both values of `Type`. The signatures and return values stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The response needs (d / D0)^(2n) for a whole n: it is formed from squared distances by
-// repeated squaring, so neither a square root nor pow runs per cell.
+// repeated squaring, so neither a square root nor pow runs per cell. What the cells of a row
+// or of a column share is formed once for them, not again at each cell.
 #include <algorithm>
 #include <cmath>
 
@@ -56,14 +57,35 @@
     return 1.0 / (1.0 + WholePower(d2 * invD0Squared, p.Oder));
 }
 
-// The response of the cell (x, y) to one centre of the plane's spectrum.
-double Lobe(const FilterPrimitive& p, const Centre& c, double invD0Squared, std::ptrdiff_t x,
-            std::ptrdiff_t y)
-{
-    const double dx = static_cast<double>(x) - c.x, dy = static_cast<double>(y) - c.y;
-    const double u = (dx * c.cos - dy * c.sin) / p.Xcomp;
-    const double v = (dx * c.sin + dy * c.cos) / p.Ycomp;
-    return Butterworth(p, p.Type == 0 ? u * u + v * v : u * u, invD0Squared);
+// One centre of the plane's spectrum, with the part that each column gives to the turned
+// distances of its cells. The part that a row gives is two numbers, formed at the row.
+struct Lobe {
+    Centre centre;
+    std::vector<double> columnCos, columnSin;
+};
+
+Lobe MakeLobe(const Centre& c, std::size_t pw)
+{
+    Lobe lobe{c, std::vector<double>(pw), std::vector<double>(pw)};
+    for (std::size_t x = 0; x < pw; ++x) {
+        const double dx = static_cast<double>(x) - c.x;
+        lobe.columnCos[x] = dx * c.cos;
+        lobe.columnSin[x] = dx * c.sin;
+    }
+    return lobe;
+}
+
+// The responses of the cells of row y to one lobe. A band asks only for the distance across it.
+void LobeRow(const FilterPrimitive& p, const Lobe& lobe, double invD0Squared, std::size_t y,
+             std::vector<double>& row)
+{
+    const double dy = static_cast<double>(y) - lobe.centre.y;
+    const double rowCos = dy * lobe.centre.cos, rowSin = dy * lobe.centre.sin;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const double u = (lobe.columnCos[x] - rowSin) / p.Xcomp;
+        const double v = p.Type == 0 ? (lobe.columnSin[x] + rowCos) / p.Ycomp : 0.0;
+        row[x] = Butterworth(p, u * u + v * v, invD0Squared);
+    }
 }
 
 // Low-pass: the two lobes, at most 1; high-pass: what they leave, at least 0.
@@ -101,54 +123,84 @@
     return row;
 }
 
-// Every cell of the plane, row after row, takes response(x, y), or is multiplied by it.
-template <typename Response>
-void WriteCells(std::vector<double>& plane, const FourierWorkspace& ws, bool multiply, Response response)
-{
-    const std::size_t pw = ws.PaddedWidth(), ph = ws.PaddedHeight();
-    for (std::size_t y = 0; y < ph; ++y)
-        for (std::size_t x = 0; x < pw; ++x) {
-            const double r = response(static_cast<std::ptrdiff_t>(x), static_cast<std::ptrdiff_t>(y));
-            double& cell = plane[y * pw + x];
-            cell = multiply ? cell * r : r;
-        }
-}
-
-// The response of one primitive, for the spectra the workspace holds.
+// The mask of a list for line spectra: the product of the primitives' lines is formed once,
+// and every row of the plane is a copy of it.
+void WriteLineMask(const std::vector<FilterPrimitive>& list, const FourierWorkspace& ws,
+                   std::vector<double>& plane)
+{
+    std::vector<double> row = LineResponse(list.front(), ws);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::vector<double> line = LineResponse(list[i], ws);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] *= line[x];
+    }
+    for (std::size_t y = 0; y < ws.PaddedHeight(); ++y)
+        std::copy(row.begin(), row.end(), plane.data() + y * row.size());
+}
+
+// Every cell of the plane, row after row, takes the response of one primitive to the plane's
+// spectrum, or is multiplied by it.
 void WriteResponse(const FilterPrimitive& p, const FourierWorkspace& ws, std::vector<double>& plane,
                    bool multiply)
 {
-    if (ws.m_nMode != kFourierXY) {
-        const std::vector<double> line = LineResponse(p, ws);
-        WriteCells(plane, ws, multiply, [&line](std::ptrdiff_t x, std::ptrdiff_t) { return line[x]; });
-        return;
-    }
     const std::size_t pw = ws.PaddedWidth(), ph = ws.PaddedHeight();
     const double theta = p.Angle * kDegree;
     const double shift = p.Shift / ws.m_dFactor;
-    const Centre first = PlaceCentre(theta, shift, pw, ph);
-    const Centre second = PlaceCentre(theta + kPi, shift, pw, ph);
+    const bool twoCentres = shift != 0.0;
+    const Lobe first = MakeLobe(PlaceCentre(theta, shift, pw, ph), pw);
+    const Lobe second =
+        twoCentres ? MakeLobe(PlaceCentre(theta + kPi, shift, pw, ph), pw) : Lobe{};
     const double invD0Squared = InvD0Squared(p, ws);
-    const bool twoCentres = shift != 0.0;
-    WriteCells(plane, ws, multiply, [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-        const double l2 = twoCentres ? Lobe(p, second, invD0Squared, x, y) : 0.0;
-        return Combine(p, Lobe(p, first, invD0Squared, x, y), l2);
-    });
-}
-
-// Zeroes or keeps every cell of the current spectrum by its offsets from the zero frequency.
-template <typename Kept>
-void IdealFilter(FourierWorkspace& ws, Kept kept)
+    // With one centre the second row stays 0.
+    std::vector<double> firstRow(pw), secondRow(pw, 0.0);
+    for (std::size_t y = 0; y < ph; ++y) {
+        LobeRow(p, first, invD0Squared, y, firstRow);
+        if (twoCentres)
+            LobeRow(p, second, invD0Squared, y, secondRow);
+        double* cells = plane.data() + y * pw;
+        for (std::size_t x = 0; x < pw; ++x) {
+            const double r = Combine(p, firstRow[x], secondRow[x]);
+            cells[x] = multiply ? cells[x] * r : r;
+        }
+    }
+}
+
+// The cells [from, to) of the current spectrum take the unfiltered ones, or 0.
+void WriteRun(FourierWorkspace& ws, std::size_t from, std::size_t to, bool keep)
+{
+    if (!keep) {
+        std::fill(ws.m_pSpectrumRe.data() + from, ws.m_pSpectrumRe.data() + to, 0.0);
+        std::fill(ws.m_pSpectrumIm.data() + from, ws.m_pSpectrumIm.data() + to, 0.0);
+        return;
+    }
+    const double* re = ws.m_pUnfilteredRe.data();
+    const double* im = ws.m_pUnfilteredIm.data();
+    std::copy(re + from, re + to, ws.m_pSpectrumRe.data() + from);
+    std::copy(im + from, im + to, ws.m_pSpectrumIm.data() + from);
+}
+
+// Keeps the cells inside an edge, or those outside it, and zeroes the others. The inside cells
+// of a row stand about the zero frequency without a gap: halving the left half finds the
+// first, and column pw - x, the mirror of column x, gives the last. Column 0 has its mirror
+// beyond the plane.
+template <typename Inside>
+void IdealFilter(FourierWorkspace& ws, bool keepInside, Inside inside)
 {
     const std::size_t pw = ws.PaddedWidth(), ph = ws.PaddedHeight();
     for (std::size_t y = 0; y < ph; ++y) {
         const double dy = static_cast<double>(y) - ws.ZeroFrequencyY();
-        for (std::size_t x = 0; x < pw; ++x) {
-            const std::size_t i = y * pw + x;
-            const bool keep = kept(static_cast<double>(x) - ws.ZeroFrequencyX(), dy);
-            ws.m_pSpectrumRe[i] = keep ? ws.m_pUnfilteredRe[i] : 0.0;
-            ws.m_pSpectrumIm[i] = keep ? ws.m_pUnfilteredIm[i] : 0.0;
+        std::size_t first = 0, end = std::min(pw / 2 + 1, pw);
+        while (first < end) {
+            const std::size_t x = (first + end) / 2;
+            if (inside(static_cast<double>(x) - ws.ZeroFrequencyX(), dy))
+                end = x;
+            else
+                first = x + 1;
         }
+        end = first > pw / 2 ? first : std::min(pw - first + 1, pw);
+        WriteRun(ws, y * pw, y * pw + first, !keepInside);
+        WriteRun(ws, y * pw + first, y * pw + end, keepInside);
+        WriteRun(ws, y * pw + end, (y + 1) * pw, !keepInside);
     }
 }
 
@@ -180,6 +232,10 @@
         if (HasZeroDivisor(p))
             return false;
     mask.resize(workspace.Cells());
+    if (workspace.m_nMode != kFourierXY) {
+        WriteLineMask(list, workspace, mask);
+        return true;
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
         WriteResponse(list[i], workspace, mask, i != 0);
     return true;
@@ -198,9 +254,10 @@
 
 int LineIdealFilter(int cutoff, int highPass, FourierWorkspace& workspace)
 {
-    IdealFilter(workspace, [cutoff, highPass](double dx, double) {
+    // Both kinds keep the edge itself, so it is inside for the low-pass alone.
+    IdealFilter(workspace, highPass == 0, [cutoff, highPass](double dx, double) {
         const double d = std::fabs(dx);
-        return highPass != 0 ? d >= cutoff : d <= cutoff;
+        return highPass != 0 ? d < cutoff : d <= cutoff;
     });
     return 1;
 }
@@ -211,11 +268,11 @@
 int CircleIdealFilter(int radius, int highPass, FourierWorkspace& workspace)
 {
     const double r2 = static_cast<double>(radius) * radius;
-    IdealFilter(workspace, [radius, r2, highPass](double dx, double dy) {
+    IdealFilter(workspace, highPass == 0, [radius, r2, highPass](double dx, double dy) {
         if (radius < 0)
-            return highPass != 0;
+            return false;
         const double d2 = dx * dx + dy * dy;
-        return highPass != 0 ? d2 >= r2 : d2 <= r2;
+        return highPass != 0 ? d2 < r2 : d2 <= r2;
     });
     return 1;
 }
